Several fields of the style editor dialog turn sensible input into CSS that does not work. A bare number in Width, Height, Margin, Padding or Border width is written without a unit. A font size typed with its unit makes the Units choice ineffective. The Image field wraps `none` and gradients in `url()`, and shows a list of several `url()` images garbled. Bare non-zero lengths should be written in pixels, a chosen unit should replace the typed one, and common CSS image values should pass through unchanged. Plain image addresses must still be quoted as today.

The fields of this dialog each own one declaration, and `Kind` decides how the text of a control becomes the declaration's value. The comment on the enum says that `Edit`, `Choice` and `Face` take the text as it is, that `Size` and `Units` are joined, and that `Image` is wrapped in `url()`. The weakness lies in that mapping: for three groups of fields it produces a value the user clearly did not mean.

The first group is the lengths. Width, height, margin, padding and border width are all `Kind::Edit`, so typing `12` in Width writes `width: 12`. CSS requires a unit on every non-zero length, and a browser in standards mode drops such a declaration. The font size already defaults to `px` in `FieldChanged`, so the same keystrokes work in one field and fail silently in the others.

I add `Kind::Length` and give it to those five rows of `kFields`. Marking the rows in the table fits the way the dialog is driven, and it leaves colours and other plain text on `Kind::Edit`. Testing property names inside `FieldChanged` would also work, but it would spread knowledge about the fields over two places. Ids, labels, groups and row order do not change. The layout tests read `Template()`, and the layout should come out the same, because a length field still has to be an ordinary edit control; I should confirm that the template code picks combo boxes by naming particular kinds.

Margin, padding and border width accept several values, so checking the whole text with `IsNumber` is not enough. `WithPixels` walks through the text part by part, where a part ends at a blank. With `4 -8 auto` the present code writes exactly that. The new code writes `4px -8px auto`: the first part is a number, the second is a number once its sign is taken off, and `auto` is neither. The blanks between the parts are copied as typed.

Functions need care here. In `calc(2 * 4px)` the `2` is a plain factor, and turning it into `2px` would make the expression invalid. `WithPixels` therefore counts brackets and ends a part only at a blank outside them, so the whole `calc()` is one part that is not a number. A `0` stays bare, as it does for the font size, so `0 auto` comes through untouched. A value that already has a unit is no bare number and is left alone too.

The second problem is in the `Size` and `Units` branch of `FieldChanged`. It appends a unit only when `IsNumber(size)` holds, and otherwise takes `size` whole. If the user types `12pt` in the size field, the value is `12pt`, which is right. If the user then picks `em` in Units, `size` is still `12pt`, `IsNumber` is false, and the value stays `12pt`. The choice has no effect, and nothing tells the user why.

`SizeValue` uses the existing `SplitSize` to separate the number from a unit typed with it. The field just edited decides first, then the other field, and `px` is the last resort. Typing `12pt` beside a Units field that says `px` still gives `12pt`, while choosing `em` afterwards gives `12em`. A plain `12` with `pt` gives `12pt` as now, `12` with no units gives `12px`, and both `0` and a keyword such as `large` are returned without a unit.

I considered copying a typed unit into the Units control, but that behaves badly while the user is typing. At `12p` the Units field would receive `p`, and after deleting that letter the size `12` would be joined with it again. `FieldChanged` deliberately refreshes only the text box so that the fields are not disturbed, and I keep to that. The mismatch between the two controls remains until they are next filled, but a choice in Units now takes effect.

The third problem is the image. `UrlOf` hands back anything that is not a `url()` as it stands, so `none` appears in the field as `none`. `UrlValue`, however, wraps every text that is not empty. Typing `none` gives `url("none")`, which asks for a file of that name, and `linear-gradient(red, blue)` becomes a quoted address as well. The two functions are meant to be inverses, and for these values they are not.

`IsImageCss` decides whether a text is CSS for an image already. Without a bracket the whole text must be one of the keywords; with one, the name before the first bracket must be a known image function, ignoring case. I prefer a fixed list to accepting any name followed by a bracket, because a file called `photo (1).png` is an ordinary address and must keep being quoted. A half-typed gradient has an unclosed bracket, which `Set` refuses, so the declaration keeps its last accepted value until the bracket is closed.

Reading needs the same attention. For `url("a.png"), url("b.png")` the present `UrlOf` sees a value that starts with `url(` and ends with `)`, and an inner part that starts and ends with a quote. It therefore returns `a.png"), url("b.png`, and any further typing there would escape that into a single broken address. The new loop returns the whole value when it meets an unescaped closing quote before the end. The field then shows the complete list, and since that begins with `url(`, `UrlValue` writes it back unchanged.

Unquoted forms get a similar check. If the inner part contains a quote, a backslash or a bracket, it is not a simple address, so the whole value is shown. This covers `url(a.png), url(b.png)` and an image followed by a gradient. There is also the reverse trap: `url("none")` really names a file called `none`, and showing the bare word would turn it into the keyword at the next edit. `UrlOf` therefore keeps the `url()` around an address that `IsImageCss` would take for CSS.

The result the caller gets from `CssText` changes in these cases, and that is the purpose. The length field itself keeps what was typed, so it shows `12` while the declaration says `12px`; the field probably picks up the unit when the fields are next filled from the declarations. The comment on `IsNumber` names `FieldChanged` as the place where a unit is withheld, so it has to be reworded, as does the one on `Kind`.

Tests should drive the controls and read `CssText`. For lengths, `12`, `4 -8 auto`, `0 auto` and `calc(2 * 4px)` cover the rules. For the font size, typing `12pt` and then choosing `em` should give `12em`, with the plain number and the keyword as controls. For the image, `none`, a gradient, a list of two images and `url("none")` should survive a round trip, and an address with a space or a quote should still come out quoted and escaped.

@@ -19,8 +19,9 @@
 namespace {
 
 // Decides how a control's text maps to the declaration's value: Edit, Choice and Face take it as
-// it is, Size and Units are joined into one value, and Image is wrapped in url().
-enum class Kind { Edit, Choice, Face, Size, Units, Image };
+// it is, Length gives its bare numbers a unit, Size and Units are joined into one value, and Image
+// is wrapped in url() unless it is CSS for an image already.
+enum class Kind { Edit, Choice, Face, Length, Size, Units, Image };
 
 // One field of the dialog: the declaration it edits and where it sits (column 0 or 1, row within its
 // group). The size and its units share font-size.
@@ -50,13 +51,13 @@
     {307, "Background", "&Image", "background-image", Kind::Image, ""},
     {308, "Text", "&Align", "text-align", Kind::Choice, "left|right|center|justify"},
     {309, "Text", "&Decoration", "text-decoration", Kind::Choice, "none|underline|overline|line-through"},
-    {310, "Box", "Widt&h", "width", Kind::Edit, ""},
-    {311, "Box", "H&eight", "height", Kind::Edit, ""},
-    {312, "Box", "&Margin", "margin", Kind::Edit, ""},
-    {313, "Box", "&Padding", "padding", Kind::Edit, ""},
+    {310, "Box", "Widt&h", "width", Kind::Length, ""},
+    {311, "Box", "H&eight", "height", Kind::Length, ""},
+    {312, "Box", "&Margin", "margin", Kind::Length, ""},
+    {313, "Box", "&Padding", "padding", Kind::Length, ""},
     {314, "Box", "Di&splay", "display", Kind::Choice,
      "block|inline|inline-block|flex|grid|list-item|table|none"},
-    {315, "Border", "Bo&rder width", "border-width", Kind::Edit, ""},
+    {315, "Border", "Bo&rder width", "border-width", Kind::Length, ""},
     {316, "Border", "Border sty&le", "border-style", Kind::Choice,
      "none|solid|dotted|dashed|double|groove|ridge|inset|outset"},
     {317, "Border", "Border c&olor", "border-color", Kind::Edit, ""},
@@ -152,8 +153,8 @@
     return t;
 }
 
-// Takes digits and dots only, so a sign, a unit or a keyword makes it false and FieldChanged adds
-// no unit.
+// Takes digits and dots only, so a sign, a unit or a keyword makes it false. WithPixels takes a
+// leading sign off first; SizeValue does not, as a font size cannot be negative.
 bool IsNumber(std::string_view text) {
     if (text.empty())
         return false;
@@ -161,6 +162,38 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
             return false;
     return true;
+}
+
+// "4 -8 auto" -> "4px -8px auto": each bare number but 0 gets px, as CSS takes no other length
+// without a unit.
+std::string WithPixels(std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        // A part ends at a blank outside brackets, so "calc(2 * 4px)" is one part and its plain 2
+        // stays a plain number.
+        size_t end = 0;
+        int depth = 0;
+        for (; end < text.size(); ++end) {
+            char c = text[end];
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (depth <= 0 && std::isspace(static_cast<unsigned char>(c)))
+                break;
+        }
+        std::string_view part = text.substr(0, end);
+        value += part;
+        if (!part.empty() && (part.front() == '-' || part.front() == '+'))
+            part.remove_prefix(1);
+        if (IsNumber(part) && part != "0")
+            value += "px";
+        // The blank that ended the part is kept as typed.
+        if (end < text.size())
+            value += text[end++];
+        text.remove_prefix(end);
+    }
+    return value;
 }
 
 // "12.5px" -> {"12.5", "px"}; a value that is no number with a unit is all size.
@@ -175,33 +208,79 @@
     return {value.substr(0, end), value.substr(end)};
 }
 
-// url("a b.png") or url(a.png) -> the address; anything else as it stands.
+// The font size from the texts of its two fields. The unit in the field just edited counts first,
+// then the one in the other field, then px. So "12pt" typed as the size stays "12pt", and choosing
+// "em" beside it gives "12em".
+std::string SizeValue(const std::string& size, const std::string& units, bool sizeEdited) {
+    const auto [number, ownUnit] = SplitSize(size);
+    // "0" needs no unit and stays bare, and a keyword such as "large" is passed on without one.
+    if (!IsNumber(number) || size == "0")
+        return size;
+    const std::string& first = sizeEdited ? ownUnit : units;
+    const std::string& second = sizeEdited ? units : ownUnit;
+    if (!first.empty())
+        return number + first;
+    return number + (second.empty() ? "px" : second);
+}
+
+// What the Image field takes for CSS and not for an address; "|"-separated, in lower case.
+constexpr std::string_view kImageKeywords = "none|inherit|initial|unset|revert";
+constexpr std::string_view kImageFunctions =
+    "url|linear-gradient|radial-gradient|conic-gradient|repeating-linear-gradient|"
+    "repeating-radial-gradient|repeating-conic-gradient|image-set|cross-fade|var";
+
+// Whether the text is one of the keywords or begins with one of the functions. An address such as
+// "photo (1).png" has a bracket too, but no known name before it.
+bool IsImageCss(std::string_view text) {
+    size_t bracket = text.find('(');
+    std::string name;
+    for (char c : text.substr(0, bracket))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view known :
+         Split(bracket == std::string_view::npos ? kImageKeywords : kImageFunctions))
+        if (name == known)
+            return true;
+    return false;
+}
+
+// url("a b.png") or url(a.png) -> the address; anything else, such as a list of images, as it
+// stands.
 std::string UrlOf(const std::string& value) {
     // Five characters is the shortest form, "url()", and keeps size() - 5 from wrapping round. For
     // "url(a.png)", 10 long, the inner part is the 5 characters from position 4.
     if (value.size() < 5 || value.compare(0, 4, "url(") != 0 || value.back() != ')')
         return value;
     std::string inner = value.substr(4, value.size() - 5);
+    std::string address;
     if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') &&
         inner.back() == inner.front()) {
-        std::string out;
         for (size_t i = 1; i + 1 < inner.size(); ++i) {
             // Undoes the escaping of UrlValue by dropping the backslash and keeping the character
             // after it. The bound stops the step from landing on the closing quote.
             if (inner[i] == '\\' && i + 2 < inner.size())
                 ++i;
-            out += inner[i];
-        }
-        return out;
-    }
-    return inner;
-}
-
-// The address as a quoted url(), its quotes and backslashes escaped so it stays one value.
+            else if (inner[i] == inner.front())
+                return value; // the string ends early: url("a.png"), url("b.png")
+            address += inner[i];
+        }
+    } else if (inner.find_first_of("\"'\\()") == std::string::npos) {
+        address = inner;
+    } else {
+        // More than one plain address, as in "url(a.png), url(b.png)".
+        return value;
+    }
+    // url("none") names a file; without its url() it would be written back as the keyword.
+    return IsImageCss(address) ? value : address;
+}
+
+// The address as a quoted url(), its quotes and backslashes escaped so it stays one value. A text
+// that is CSS for an image already stays as it is.
 std::string UrlValue(std::string_view address) {
     // An emptied field gives an empty value, not url("").
     if (address.empty())
         return {};
+    if (IsImageCss(address))
+        return std::string(address);
     std::string value = "url(\"";
     for (char c : address) {
         if (c == '"' || c == '\\')
@@ -289,15 +368,14 @@
     const Field& field = *FieldOf(id);
     std::string text(FieldText(id, selectionChanged).GetString());
     std::string value = text;
-    if (field.kind == Kind::Size || field.kind == Kind::Units) {
-        // The half that changed arrives in text, which may be a fresh list choice; the other half
-        // is read from its control.
-        int sizeId = field.kind == Kind::Size ? id : id - 1;
-        std::string size = sizeId == id ? text : std::string(FieldText(sizeId, false).GetString());
-        std::string units = sizeId == id ? std::string(FieldText(id + 1, false).GetString()) : text;
-        // "12" without units becomes "12px" and "12" with "pt" becomes "12pt". "0" needs no unit
-        // and stays bare, and a keyword such as "large" is passed on without the units.
-        value = IsNumber(size) && size != "0" ? size + (units.empty() ? "px" : units) : size;
+    // For Size and Units the half that changed arrives in text, which may be a fresh list choice;
+    // the other half is read from its control.
+    if (field.kind == Kind::Size) {
+        value = SizeValue(text, std::string(FieldText(id + 1, false).GetString()), true);
+    } else if (field.kind == Kind::Units) {
+        value = SizeValue(std::string(FieldText(id - 1, false).GetString()), text, false);
+    } else if (field.kind == Kind::Length) {
+        value = WithPixels(text);
     } else if (field.kind == Kind::Image) {
         value = UrlValue(text);
     }
